The mark for a call is read from the bands and the modes worked with its entity, each looked at without the other. After 40 m CW and 20 m phone with an entity, a call on 40 m phone is therefore marked WORKED, although that pair was never logged. Operators who chase band and mode pairs miss such calls.

Let them ask for the stricter mark by setting NEW_ONE_PER_BAND_MODE to 1 in the environment before start-up. Such a call should then read NEW MODE, also where it would read CONFIRMED today. A multi-station group's QSOs must count too. Without the setting, marks stay as they are, and the standings never change.

LoggedNewOneMark hands the entity number, the band index and the mode group to NewOneOf, together with whatever MarkStandings returns. Those standings hold one AwardMark per entity, and an AwardMark has workedBands and workedModes as two separate masks. Once a QSO is added up, nobody can tell which band went with which mode. The cause is therefore in the data and not in the comparison: no extra test on the two masks can recover the pair.

Take F6XYZ as an example, with one unconfirmed QSO on 7.025 CW and one on 14.200 SSB. Asking for 7.150 SSB today finds the 40 m bit in workedBands and the phone bit in workedModes, so the answer is "WORKED". With the option on, the phone tally for that entity holds only 20 m, so the pair counts as unworked and the answer becomes "NEW MODE". Asking for 7.025 CW finds 40 m in the CW tally and stays "WORKED" either way.

AwardMark belongs to Standings.h, and the standings report uses it as well, so I do not want to widen it for a mark that only some operators want. Instead I keep one Standings per mode group, filled by AddToStandings itself. The workedBands mask of an entity in the phone tally is then exactly the set of bands worked on phone. Collecting pairs from DxccOf on each callsign would be smaller, but it would be a second rule for assigning a QSO to an entity. That rule could drift from AddToStandings, which keeps deleted entities apart from the current list. Reusing the function rules that out.

The behaviour has to be optional, because "WORKED" for such a call is a legitimate answer today and existing users and tests may rely on it. The hook signature has no room for a setting, so I read an environment variable in RegisterAwardHooks, which StartUp.cpp calls. Only the value "1" turns the option on. No new text is needed: "NEW MODE" is what an operator expects for a mode not yet worked on the band, and the screens already receive that string.

The tallies have to be refreshed at the same moments as the standings. For the station's own QSOs that is AddUpLoadedLog, so I clear the own tallies at its start, before the early return for an empty log. For the other positions it is the loop in MarkStandings that runs over Group().byStation. I keep the two sets apart and ask both, which avoids copying the own tallies for the group. MarkStandings returns early when Group().qsos is 0, so the group tallies can be stale then, and the query must skip them in that case. It must also call MarkStandings before it looks at any tally.

Registering again with a different setting needs care, because standings added up with the option off have no tallies behind them. When the setting changes, I mark the station's cache as invalid. The next LoggedStandings call then adds up again and raises OwnVersion, which in turn makes MarkStandings refill the group part.

Only a result of Worked or Confirmed is looked at again. New and NewBand already say more than a new mode would, and NewMode is already the answer. A confirmed entity does change from "CONFIRMED" to "NEW MODE" when the pair is missing, which is the point of the option. A band of -1 or a group of None names no pair, so those marks stay as they are. Logged modes are blank-padded to four characters, so I trim them before asking for the mode group. A logged QSO with a blank mode goes into no tally.

Tests should pin the example above with the option off and on, and the same pair supplied only by another position in the group. They should also cover a confirmed entity, a blank mode and a frequency outside every band, and registering again after the variable changes. LoggedStandings should give the same counts in both settings. With the option on, each QSO that has a mode is added up twice, which is acceptable because it happens only after a change. With it off, the extra work per record is a trim and a mode lookup.

@@ -2,6 +2,8 @@
 // The "new one" mark and the standings it is read from, kept until the log changes: a record
 // written, a QSO added or marked deleted, another logbook loaded.
 #include "awards/NewOneMark.h"
+
+#include <cstdlib>
 
 #include "awards/AwardsScreen.h"
 #include "dxdata/AwardHooks.h"
@@ -10,6 +12,30 @@
 #include "logstore/LogStore.h"
 
 namespace {
+
+// For marks that go by band and mode together: the standings of each mode group added up apart,
+// for the station's own QSOs and for those of the other positions. Empty while the option is off.
+struct SlotState {
+  bool on = false;
+  std::map<ModeGroup, Standings> own;
+  std::map<ModeGroup, Standings> others;
+};
+
+SlotState& Slots() {
+  static SlotState slots;
+  return slots;
+}
+
+// A QSO with a blank mode belongs to no mode group and is left out.
+void AddToSlots(const LogRecord& qso, std::map<ModeGroup, Standings>& byMode) {
+  const ModeGroup group = ModeGroupOf(RightTrim(qso.mode));
+  if (Slots().on && group != ModeGroup::None) AddToStandings(qso, DxccTableInUse(), byMode[group]);
+}
+
+bool SlotWorked(std::map<ModeGroup, Standings>& byMode, int entity, int band, ModeGroup group) {
+  const NewOne mark = NewOneOf(byMode[group], entity, band, group);
+  return mark == NewOne::Worked || mark == NewOne::Confirmed;
+}
 
 // The fields from logbook to entities record the state of the log and the DXCC table when the
 // standings were added up. LoggedStandings compares them all, and one difference is enough to add
@@ -40,6 +66,7 @@
 // Reads the log bytes once and picks the records through the index, leaving out those marked
 // deleted. An empty log gives empty standings without a read.
 Standings AddUpLoadedLog() {
+  Slots().own.clear();
   Standings standings;
   const LogStore& log = Log();
   if (log.count <= 0) return standings;
@@ -51,7 +78,9 @@
     // past the bytes read is skipped below.
     const size_t at = static_cast<size_t>(RecordNumberFor(n) - 1) * kRecordLength;
     if (at + kRecordLength > bytes.size()) continue;
-    AddToStandings(DecodeRecord(bytes.substr(at, kRecordLength)), DxccTableInUse(), standings);
+    const LogRecord qso = DecodeRecord(bytes.substr(at, kRecordLength));
+    AddToStandings(qso, DxccTableInUse(), standings);
+    AddToSlots(qso, Slots().own);
   }
   return standings;
 }
@@ -88,8 +117,12 @@
     // The group's QSOs are added to a copy, so the station's own standings, which the standings
     // screen shows, stay without them.
     cache.standings = own;
+    Slots().others.clear();
     for (const auto& [station, records] : Group().byStation)
-      for (const auto& [record, qso] : records) AddToStandings(qso.rec, DxccTableInUse(), cache.standings);
+      for (const auto& [record, qso] : records) {
+        AddToStandings(qso.rec, DxccTableInUse(), cache.standings);
+        AddToSlots(qso.rec, Slots().others);
+      }
     cache.ownVersion = OwnVersion();
     cache.changes = Group().changes;
   }
@@ -153,7 +186,25 @@
   const DxccMatch entity = DxccOf(DxccTableInUse(), call);
   // A call without an entity number is answered before the standings are asked for.
   if (entity.number == 0) return "";
-  return NewOneText(NewOneOf(MarkStandings(), entity.number, BandIndexOf(frequency), ModeGroupOf(mode)));
-}
-
-void RegisterAwardHooks() { SetAwardHooks(LoggedNewOneMark, AwardsScreen); }
+  const int band = BandIndexOf(frequency);
+  const ModeGroup group = ModeGroupOf(mode);
+  // MarkStandings also brings the slots up to date, so it comes before they are asked. Those of
+  // the other positions are out of date while the group has no QSOs.
+  const NewOne mark = NewOneOf(MarkStandings(), entity.number, band, group);
+  const bool worked = mark == NewOne::Worked || mark == NewOne::Confirmed;
+  if (Slots().on && worked && band >= 0 && group != ModeGroup::None &&
+      !SlotWorked(Slots().own, entity.number, band, group) &&
+      (Group().qsos == 0 || !SlotWorked(Slots().others, entity.number, band, group)))
+    return NewOneText(NewOne::NewMode);
+  return NewOneText(mark);
+}
+
+// NEW_ONE_PER_BAND_MODE=1 in the environment asks for marks by band and mode together. A changed
+// setting has the log added up again, as the slots are filled only while it is on.
+void RegisterAwardHooks() {
+  const char* setting = std::getenv("NEW_ONE_PER_BAND_MODE");
+  const bool on = setting != nullptr && std::string(setting) == "1";
+  if (on != Slots().on) Cache().valid = false;
+  Slots().on = on;
+  SetAwardHooks(LoggedNewOneMark, AwardsScreen);
+}
